When reserving an item's temporary files fails, traces can remain. If a temporary file is created but its file information cannot be read, the empty file stays on disk although the caller is told that nothing was reserved. If no free archive name is found, the caller still receives the identity of a container that has already been removed. A failed reservation should clean up its file and leave the caller's identity value untouched.

The path-based ReserveTemporaryFile creates the file through the held folder and then asks the open file for its Info. It treats a missing name and missing information alike: `if (!name || !made)` returns nullopt. The two cases differ, though. Without a name there is no file, but with a name and no information an empty file already lies in the folder. Nobody can remove it afterwards, because the nullopt result also withholds the name that was taken. ReserveEncryptTemporaries inherits this: it sees no container and returns false, while its own comment promises that a failure leaves no file behind.

The second trace is in ReserveEncryptTemporaries itself. It passes containerId straight to ReserveTemporaryFile, which fills it as soon as the container exists. If FreeTemporaryName then finds no archive name, the container is removed and the function returns false, but *containerId keeps the identity of the deleted file. A file system may reuse that identity for a later file, so a caller that records it could mistake someone else's file for its own. The names are updated only at the end, and the identity should follow the same rule.

For the first case I return early when there is no name, build the full path once, and on missing information close the file and remove it by that path. Closing comes first because an open file can block the deletion or keep its name in use on some systems. Folder's RemoveIfSame is no help here, since it needs the very identity that could not be read. platform::RemoveFile is also what ReserveEncryptTemporaries already uses for its own clean-up. For the second case I collect the identity in a local FileId and copy it to containerId once the archive name is known. Searching for the archive name before creating the container would also avoid the stale value, but it would lengthen the time between finding that name free and using it, so I keep the order.

Take tempContainer "/d/Docs/report.tmp.KRVN" with that name free. If Info fails, the present lines return nullopt and "/d/Docs/report.tmp.KRVN" stays as an empty file; with the new lines the result is still nullopt, but the file is removed. If Info succeeds and no archive name is found, the present lines return false with *containerId overwritten; the new lines return false and *containerId holds what the caller put there. When both steps succeed, the path, the identity and the three updated names are the same as before.

A test can pin down the second case. It sets tempArchive to a text that does not end in ".tmp", which FreeTemporaryName probably refuses outright, and presets containerId with a known value. It then expects false, no container on disk, and the names and the preset value unchanged. A successful call should still deliver the identity of the file on disk, and a null containerId must stay allowed. The Info failure is harder to provoke, because File.h offers fault injection for reads, writes and flushes but not for Info, so that branch probably has to be checked by reading.

@@ -133,13 +133,21 @@
     const platform::Folder folder = platform::Folder::OpenResolved(platform::FolderOf(candidate));
     platform::File file;
     const auto name = ReserveTemporaryFile(folder, platform::NamePart(candidate), suffix, file);
+    if (!name)
+        return std::nullopt;
+    const std::string path = platform::FolderPrefix(candidate) + *name;
     const std::optional<platform::FileInfo> made = file.Info();
-    // A reserved name whose file yields no information counts as failure too.
-    if (!name || !made)
-        return std::nullopt;
+    // A reserved name whose file yields no information counts as failure too. The caller never
+    // learns the name then, so the empty file is removed here, closed first because an open file
+    // can keep its name in use.
+    if (!made) {
+        file.Close();
+        platform::RemoveFile(path);
+        return std::nullopt;
+    }
     if (id != nullptr)
         *id = made->identity;
-    return platform::FolderPrefix(candidate) + *name;
+    return path;
 }
 
 std::optional<std::string> FreeTemporaryName(const platform::Folder& folder,
@@ -183,9 +191,11 @@
 }
 
 // The container is created first and only then a free archive name is looked for; if none is found
-// the created container is removed again, so a failure leaves no file behind and names unchanged.
+// the created container is removed again. The results are handed over once both steps succeeded, so
+// a failure leaves no file behind and both names and *containerId unchanged.
 bool ReserveEncryptTemporaries(EncryptNames& names, platform::FileId* containerId) {
-    const auto container = ReserveTemporaryFile(names.tempContainer, ".tmp.KRVN", containerId);
+    platform::FileId created;
+    const auto container = ReserveTemporaryFile(names.tempContainer, ".tmp.KRVN", &created);
     if (!container)
         return false;
     const auto archive = FreeTemporaryName(names.tempArchive, ".tmp");
@@ -193,6 +203,8 @@
         platform::RemoveFile(*container);
         return false;
     }
+    if (containerId != nullptr)
+        *containerId = created;
     names.tempContainer = *container;
     // The base is rebuilt from the name actually reserved: "x~2.tmp.KRVN" gives "x~2.tmp".
     names.tempContainerBase = container->substr(0, container->size() - std::string(".KRVN").size());
